The takings statement test leaves some wrong statements unnoticed. The port desk case and the case without a desk do not check the period line in A2, and every case runs in 2028, so a statement with a wrong month or a fixed year could pass. Each case also reads the newest saved workbook without checking that its own run saved one. Have every case check its period line and confirm that its run added exactly one workbook. Check column B of the blank row wherever column A is checked, and cover a month without sales in another year.

The test walks a table of cases, produces the statement for each one and compares a list of expected cells with the workbook found by savedReports().back(). The table carries a month number and a month name, but the year is written into the loop twice, as 2028 in monthPeriod and as "2028" in the kYear parameter. The expectations for the later cases are also thinner than those for the station desk, and that is where a wrong statement can slip through.

The port desk case checks A3, the day row, the blank row and the totals line, but not A2. The case without a desk has the same gap. Suppose the statement wrote "за период Март 2028" in A2 whenever the desk is not the station: the port desk case passes today, because none of its cells looks at A2. With the period line expected as "за период Февраль 2028", the same output fails in that case, and the trace names it.

The year has a similar blind spot. If the statement appended a fixed 2028 to the month name instead of reading the Year parameter, all four present cases would still pass, since each of them expects 2028. A case for January 2025 expects A2 to end in "Январь 2025" and A10 to read "ИТОГО за Январь 2025", so a fixed year fails on both cells. For this, the year has to become a member of Case that feeds both monthPeriod and kYear. Otherwise the period and the text could drift apart.

I choose January 2025 because the partner pack's test support describes that month as empty, so the case can expect a statement without days and needs no new fixture rows. February of another year would be a more direct check that the year bounds the selection, but whether the fixture holds sales there still has to be checked, and I do not want to rest an expectation on a guess.

The way the loop picks its workbook is the other weakness. If a run returned true but saved nothing, back() on an empty list would be undefined behaviour in the first case. In a later case it would return the previous case's workbook. The texts in A2 or A3 would then disagree and the test would fail, but it would report wrong cells when the real fault is a missing file. Checking the number of saved workbooks before opening one gives the right diagnosis and removes the undefined behaviour.

For that count I keep a running number of expected workbooks and compare it with the size of savedReports() after each run. The alternative is to call savedReports() before the run as well and compare the two sizes. That would query the reports folder before the first report exists, and how the helper behaves then still has to be checked. The harness already has onlyReport(), but it demands exactly one workbook, which fits the first case of this loop and no later one.

The period line and the totals line now appear in several cases with only the month and year changing, so I build them with two small helpers that return a Cell. Returning a single cell lets them stand directly inside the existing brace lists next to entries such as {"A9", kEmpty}. The station desk case keeps its A2 text spelled out in full, so one expectation stays independent of the helper and a slip in the helper's wording cannot go unnoticed.

The blank row deserves the same care. The case without a desk already expects both A9 and B9 to be empty, while the April case looks at A9 alone, and the port desk case looks only at column A of row 10. A stray amount in column B of that row would pass in both. I extend the check to column B only, because the existing expectation for B9 already supports it. I leave the other columns of that row alone, since I would be assuming what the template holds there.

What the test should pin down after this is that each case sees its own workbook, its own month and its own year. No existing check is dropped: the April texts are the same strings, now built from "Апрель 2028", and the totals lines stay in rows 10 and 11. I also extend the comment at the top, since the table covers empty months besides February 2028, and include the string and vector headers that the test now uses directly.

@@ -1,6 +1,10 @@
 // ТЗЛ's statement of one cash desk's takings by day, over February 2028 of
-// the partner office.
+// the partner office, and over months of it without sales.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "reports/common/report_run.h"
 #include "reports/partners/tzl_reports.h"
@@ -19,17 +23,28 @@
 CellValue money(double value) { return CellValue(value); }
 CellValue currency(double value) { return CellValue(workbook::Currency::fromDouble(value)); }
 
+// The heading's period line; `month` is the month and its year ("Февраль 2028").
+Cell periodLine(const std::string& month) {
+    return {"A2", CellValue("о распределении выручки в кассе при продаже авиабилетов за период " + month)};
+}
+
+// The totals line, which ends under the days and one blank row.
+Cell totalsLine(int sheetRow, const std::string& month) {
+    return {"A" + std::to_string(sheetRow), CellValue("ИТОГО за " + month)};
+}
+
 class TzlTakingsTest : public pack_test::PackReportTest {};
 
 TEST_F(TzlTakingsTest, WritesTheDaysOfTheChosenDeskAndMonth) {
     struct Case {
         const char* name;
+        int year;
         int month;
         const char* monthName;
         const char* place;
         std::vector<Cell> cells;
     } cases[] = {
-        {"station desk, leap February", 2, "Февраль", "Касса на вокзале",
+        {"station desk, leap February", 2028, 2, "Февраль", "Касса на вокзале",
          join({{{"A2", CellValue("о распределении выручки в кассе при продаже авиабилетов за период Февраль 2028")},
                 {"A3", CellValue("в кассе ООО ТЗЛ, расположенной Касса на вокзале")}},
                //       takings        fares          fees         penalties      taxes        refunds
@@ -48,27 +63,35 @@
                         {"E", money(0)}, {"F", money(0)}, {"G", kEmpty}}),
                row(13, {{"A", kEmpty}, {"B", kEmpty}}),
                row(14, {{"A", CellValue("ИТОГО за Февраль 2028")}})})},
-        {"port desk", 2, "Февраль", "Касса в порту",
+        {"port desk", 2028, 2, "Февраль", "Касса в порту",
          join({{{"A3", CellValue("в кассе ООО ТЗЛ, расположенной Касса в порту")}},
                row(9, {{"A", CellValue("03.02.2028")}, {"B", money(555)}, {"G", kEmpty}}),
-               row(10, {{"A", kEmpty}}), row(11, {{"A", CellValue("ИТОГО за Февраль 2028")}})})},
+               row(10, {{"A", kEmpty}, {"B", kEmpty}}),
+               {periodLine("Февраль 2028"), totalsLine(11, "Февраль 2028")}})},
         // no desk chosen: sales without a desk are not its days
-        {"no desk", 2, "Февраль", "",
+        {"no desk", 2028, 2, "Февраль", "",
          {{"A3", CellValue("в кассе ООО ТЗЛ, расположенной ")}, {"A9", kEmpty}, {"B9", kEmpty},
-          {"A10", CellValue("ИТОГО за Февраль 2028")}}},
-        {"month without sales", 4, "Апрель", "Касса на вокзале",
-         {{"A2", CellValue("о распределении выручки в кассе при продаже авиабилетов за период Апрель 2028")},
-          {"A9", kEmpty}, {"A10", CellValue("ИТОГО за Апрель 2028")}}},
+          periodLine("Февраль 2028"), totalsLine(10, "Февраль 2028")}},
+        {"month without sales", 2028, 4, "Апрель", "Касса на вокзале",
+         {periodLine("Апрель 2028"), {"A9", kEmpty}, {"B9", kEmpty}, totalsLine(10, "Апрель 2028")}},
+        // the year is the window's, in the heading and in the totals line
+        {"month without sales of another year", 2025, 1, "Январь", "Касса на вокзале",
+         {periodLine("Январь 2025"), {"A9", kEmpty}, {"B9", kEmpty}, totalsLine(10, "Январь 2025")}},
     };
+    std::size_t expectedReports = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Params params = report_test::officeParams();
         params.set(param::kMonthName, c.monthName);
-        params.set(param::kYear, "2028");
+        params.set(param::kYear, std::to_string(c.year));
         params.set("PlaceName", c.place);
-        ReportRun run(connection(), monthPeriod(2028, c.month), params);
+        ReportRun run(connection(), monthPeriod(c.year, c.month), params);
         ASSERT_TRUE(reports::produce(dayRowsJob(partners::tzlTakingsStatement()), run));
-        expectCells(workbook::Workbook::open(savedReports().back()), c.cells);
+        // one workbook more with every case: the last is this run's own
+        ++expectedReports;
+        const auto saved = savedReports();
+        ASSERT_EQ(saved.size(), expectedReports);
+        expectCells(workbook::Workbook::open(saved.back()), c.cells);
     }
 }
 
